When the system clock is set back to before an RMON entry's last sample, history and alarm sampling stops until the clock catches up, which can take hours or days. Both should resume within one interval of the new time, still without sampling immediately.

Both passes decide whether an entry is due by subtracting lastSampleTime from now in double and comparing the result with the interval. When the clock is stepped back past lastSampleTime, the difference is negative, so the entry is skipped. Nothing changes lastSampleTime on that path, so the entry is skipped on every later pass until the clock has passed the old time plus the interval. The existing comment describes this wait as a way to avoid an immediate sample, but its length depends on the size of the step and not only on the interval.

Take an entry with interval 30 and lastSampleTime 1000000, and a clock set back one day to 913600. Today the difference is -86400, and the entry samples again only at 1000030, which is 86430 seconds later. With the interval restarted at the new time, lastSampleTime becomes 913600 on the first pass and the entry samples at 913630. For an alarm, the present gap means that a threshold crossing goes unnoticed for a day.

I considered sampling as soon as the clock is found to be behind, but that gives up the wait the present code deliberately keeps, and a delta alarm would then compare a step taken over an arbitrary fraction of its interval. Restarting the interval is the smaller change. Because history and alarms need the same rule, I put the decision and the update of lastSampleTime in one helper that both passes call. Once now is known not to be below the last time, plain unsigned subtraction is exact, so the conversion to double is no longer needed.

A smaller step that leaves the clock at or after lastSampleTime behaves as before: with last 1000 and interval 30, a step from 1020 to 1005 still samples at 1030. The first history bucket after a restart can cover more than one interval, though far less than after today's stall. The tests already drive both passes with explicit times, so a new case can pass an earlier now, check that nothing is sampled, and then check that sampling happens exactly one interval later and not a second sooner.

@@ -185,16 +185,26 @@
     if (type == 3 || type == 4) rmonThresholdTrapSend(a, value);
 }
 
+// Whether an entry is due at `now`; the last sample time of a due entry becomes `now`. With
+// interval 30 and last 1000, now 1029 is not due and 1030 is.
+bool sample_due(std::uint32_t& last, std::uint16_t interval, std::uint32_t now) {
+    // A clock set back before the last sample restarts the interval at `now`: the entry neither
+    // samples at once nor waits for the clock to reach the old time again.
+    if (now < last) {
+        last = now;
+        return false;
+    }
+    if (now - last < interval) return false;
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 void rmonHistoryPass(std::uint32_t now) {
     std::lock_guard lock(gRmon.historySem);
     for (auto& e : gRmon.history) {
-        // The difference is taken in double, so a clock set back (now below lastSampleTime) gives
-        // a negative value and the entry waits instead of sampling at once. With interval 30 and
-        // last 1000, now 1029 skips and 1030 samples.
-        if (double(now) - double(e.lastSampleTime) < e.interval) continue;
-        e.lastSampleTime = now;
+        if (!sample_due(e.lastSampleTime, e.interval, now)) continue;
         sample_history(e);
         // The bucket ring wraps at bucketsGranted: with 5 granted it runs 0, 1, 2, 3, 4, 0.
         if (++e.nextBucket >= e.bucketsGranted) e.nextBucket = 0;
@@ -204,8 +214,7 @@
 void rmonAlarmPass(std::uint32_t now) {
     std::lock_guard lock(gRmon.alarmSem);
     for (auto& a : gRmon.alarms) {
-        if (double(now) - double(a.lastSampleTime) < a.interval) continue;
-        a.lastSampleTime = now;
+        if (!sample_due(a.lastSampleTime, a.interval, now)) continue;
         // raw starts at the previous raw value. A read that leaves it untouched therefore gives an
         // unchanged absolute value and a delta of 0.
         std::int32_t raw = a.prevRaw;
